The triangle reference in the softrender tests should be easier to trust than the draw it checks. Today it works out the edges again on every row, in three separate cases for flat-top, flat-bottom and general triangles, and it does so even for rows that the area excludes. It also takes its whole pixels and gradients through floating point, although all its inputs are integers.

Please settle the shape once per triangle, use integer arithmetic throughout, and visit only rows inside the area. For vertices in the 14.18 range, the pixels, their order and their source positions must stay exactly as they are.

ReferenceTriangle is what the triangle draw is measured against, so its value depends on how easily a reader can convince themselves that it is right. At the moment the row loop makes that hard. For every y it decides again whether the top is flat, the bottom is flat or neither is, picks left and right vertices in two of those cases, computes midLeft in the third, and then calls EdgeX, which divides again to get the same step as on the row before. Nothing in that decision depends on y except which side of the middle vertex the row is on.

The row loop also runs from the top vertex to the bottom vertex and only skips rows outside area at the end, after the edges have been computed. For a tall triangle and a small area, most of that work is thrown away. The cost matters less to me than the reading order: the clip in y sits far from the loop bounds it belongs to, while the clip in x is already part of the bounds of the inner loop.

The second weakness is the arithmetic. Floor18 converts an int64_t to double, divides and calls std::floor, and grad converts both the numerator and d to double before std::trunc. Every input is an integer and both results are defined by integer rounding, so a reader has to argue about double precision to accept a value that integer division gives directly. A closed-form reference should not need that argument.

The three cases are really one. After the sort, the edge from top to bot is always one whole side, and the other side goes through mid. The existing midLeft comparison already covers the flat shapes. With a flat top, the right-hand product is zero, so the test reduces to mid.x < top.x; with a flat bottom, both row counts are equal, so it reduces to mid.x < bot.x. Those are the same choices the two special branches make. Equal x values cannot occur there, because two coincident vertices give d == 0 and the function has returned by then.

One detail must not be lost in the merge. In the general case, a short edge on the right starts its lower part at mid.x + 1, one fixed unit beyond the vertex, while the flat-top branch starts at the vertex itself. The lower edge therefore gets an offset of 1 only when the middle vertex is on the right and top.y < mid.y. Applying it to flat tops as well would be tidier, but it would change the start x and possibly the truncated step, and so the reference itself.

I considered keeping EdgeX and only merging the branches, which is shorter. It would still divide on every row and still need startX passed separately from the vertex that it replaces. A small Edge holding x, row and step, with At(y) for the position on a row, says what an edge is and keeps the closed form: the start plus the row count times the step. I do not want to accumulate lx and rx row by row, because ForEachTriangleSpan already steps that way and the reference is more useful if it reaches the same positions by a different route.

Building all three edges up front means that one of them may be level, with zero rows to divide by. MakeEdge gives such an edge a step of 0. That value is never read: with a flat top no row lies above midRow, so the upper edge is not consulted, and with a flat bottom every row lies above midRow, so the lower edge is not. The long edge always has at least one row, since three vertices on one row are collinear.

For the integers, Floor18 becomes a division that truncates, less one when the remainder is negative. For f = -1 the double version floors a tiny negative number to -1, and the new one gives 0 - 1 = -1; for f = -262144 both give -1. In grad, a numerator of -1 with d = 3 gives -87381 either way, because int64_t division also truncates toward zero. PrepareTriangle refuses values outside -8192..8191, so within that range the scaled numerator stays below 2^47. That fits int64_t easily, and it is also small enough that the double quotient never rounded up to a whole number, so the two versions agree.

As a check on the shape, take destination vertices (0,0), (4,0) and (0,4). The present flat-top branch takes the vertex at x = 4 as the right one, starting at 1179648 with step -262144, so rows 0 to 3 end at columns 4, 3, 2 and 1, and the left edge stays in column 0. In the new form midLeft is false, the lower edge has offset 0 and the same start and step, so the columns match. With (4,0) given first, midLeft becomes true and the two edges swap roles, with the same result. For (0,0), (4,2), (0,4), the lower edge starts at 1179649 in both versions, and rows 2 and 3 end at columns 4 and 2.

The signature and the RefPixel contents stay as they are, so callers need no change. Tests should pin down a flat top with its upper vertices in both orders, a flat bottom, a middle vertex on each side, vertices at negative positions, and an area that cuts off rows above and below. The existing comparisons with the draw probably cover several of these already; that still has to be checked.

@@ -1,6 +1,6 @@
 // Closed-form reference of the triangle draw (see xform_test_util.h).
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "xform_test_util.h"
 
@@ -14,14 +14,21 @@
   int64_t x, y, u, v;  // 14.18; x and y at pixel centres
 };
 
-int64_t Floor18(int64_t f) { return static_cast<int64_t>(std::floor(static_cast<double>(f) / kOne)); }
+// The whole pixel of a 14.18 position, rounded down.
+int64_t Floor18(int64_t f) { return f / kOne - (f % kOne < 0 ? 1 : 0); }
 
-// The x of an edge from `a` to `b` at whole row `y`, with `startX` in place
-// of a's x where the edge starts off the vertex.
-int64_t EdgeX(int64_t startX, const Point& a, const Point& b, int64_t y) {
+// A straight edge: its x at whole row `row` and the change of x per row.
+struct Edge {
+  int64_t x, row, step;  // x and step in 14.18
+  int64_t At(int64_t y) const { return x + (y - row) * step; }
+};
+
+// The edge from `a` down to `b`, starting `offset` fixed units right of a's x.
+// A level edge has no rows; its step is 0 and no row asks for it.
+Edge MakeEdge(const Point& a, const Point& b, int64_t offset) {
   int64_t rows = (b.y - a.y) / kOne;
-  int64_t step = (b.x - startX) / rows;  // toward zero
-  return startX + (y - Floor18(a.y)) * step;
+  int64_t x = a.x + offset;
+  return {x, Floor18(a.y), rows == 0 ? 0 : (b.x - x) / rows};  // toward zero
 }
 
 }  // namespace
@@ -44,7 +51,7 @@
   int64_t d = yd1 * xd2 - yd2 * xd1;
   if (d == 0) return {};
   auto grad = [&](int64_t a1, int64_t a2, int64_t b1, int64_t b2) {
-    return static_cast<int64_t>(std::trunc(static_cast<double>(a1 * b2 - a2 * b1) * 262144.0 / static_cast<double>(d)));
+    return (a1 * b2 - a2 * b1) * kOne / d;  // toward zero
   };
   int64_t ux = grad(yd1, yd2, (q1.u - o.u) / kOne, (q2.u - o.u) / kOne);
   int64_t vx = grad(yd1, yd2, (q1.v - o.v) / kOne, (q2.v - o.v) / kOne);
@@ -57,28 +64,24 @@
   std::stable_sort(s, s + 3, [](const Point& a, const Point& b) { return a.y < b.y; });
   const Point &top = s[0], &mid = s[1], &bot = s[2];
 
+  // One side is the long edge from top to bottom, the other runs through the
+  // middle vertex. With a flat top only the lower part of that side has rows,
+  // with a flat bottom only the upper part. Below a bend on the right the
+  // edge starts one fixed unit past the vertex.
+  bool midLeft = (mid.x - top.x) * ((bot.y - top.y) / kOne) < (bot.x - top.x) * ((mid.y - top.y) / kOne);
+  const Edge longEdge = MakeEdge(top, bot, 0);
+  const Edge upper = MakeEdge(top, mid, 0);
+  const Edge lower = MakeEdge(mid, bot, !midLeft && top.y < mid.y ? 1 : 0);
+  int64_t midRow = Floor18(mid.y);
+  int64_t firstRow = std::max<int64_t>(Floor18(top.y), area[1]);
+  int64_t endRow = std::min<int64_t>(Floor18(bot.y), area[3]);
+
   std::vector<RefPixel> out;
-  for (int64_t y = Floor18(top.y); y < Floor18(bot.y); ++y) {
-    int64_t lx, rx;
-    if (top.y == mid.y) {
-      const Point& l = top.x < mid.x ? top : mid;
-      const Point& rr = top.x < mid.x ? mid : top;
-      lx = EdgeX(l.x, l, bot, y);
-      rx = EdgeX(rr.x, rr, bot, y);
-    } else if (mid.y == bot.y) {
-      const Point& l = mid.x < bot.x ? mid : bot;
-      const Point& rr = mid.x < bot.x ? bot : mid;
-      lx = EdgeX(top.x, top, l, y);
-      rx = EdgeX(top.x, top, rr, y);
-    } else {
-      bool midLeft = (mid.x - top.x) * ((bot.y - top.y) / kOne) < (bot.x - top.x) * ((mid.y - top.y) / kOne);
-      bool upper = y < Floor18(mid.y);
-      int64_t longX = EdgeX(top.x, top, bot, y);
-      int64_t shortX = upper ? EdgeX(top.x, top, mid, y) : EdgeX(mid.x + (midLeft ? 0 : 1), mid, bot, y);
-      lx = midLeft ? shortX : longX;
-      rx = midLeft ? longX : shortX;
-    }
-    if (y < area[1] || y >= area[3]) continue;
+  for (int64_t y = firstRow; y < endRow; ++y) {
+    int64_t longX = longEdge.At(y);
+    int64_t shortX = y < midRow ? upper.At(y) : lower.At(y);
+    int64_t lx = midLeft ? shortX : longX;
+    int64_t rx = midLeft ? longX : shortX;
     for (int64_t x = std::max<int64_t>(Floor18(lx), area[0]); x <= std::min<int64_t>(Floor18(rx), area[2] - 1); ++x) {
       out.push_back({static_cast<int>(x), static_cast<int>(y), o.u + (x - x0) * ux + (y - y0) * uy,
                      o.v + (x - x0) * vx + (y - y0) * vy});
